On Windows, a failed write to the key store gives no reason. When setNumber or setString returns false, lastError() does not say why, although the key store interface promises a reason there and the emulator uses it when the window scale cannot be saved. Opening the store for reading has the same gap: a key that exists but cannot be opened looks just like a missing one, because the caller's problem text stays empty. Both cases should give a message that names the store and the cause. A missing key must still leave the problem text empty when opening for reading.

The Windows key store discards the cause of every failure at the point where it learns it. openKey compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns either the handle or nullptr, so the error code is lost before any caller can look at it. setValue does the same with the result of RegSetValueExA, which it reduces to a bool. The functions above them therefore have nothing to report, even if they wanted to.

This matters because the interface promises more. After a failed write the reason should be in lastError(), but setNumber and setString only pass on the bool from setValue and leave lastError_ alone. The emulator's configuration code reads key->lastError() as the reason when storing WindowScale fails, so on Windows it gets an empty string there. When no key could be opened for writing at all, that code falls back to storePath(), so the empty text arises only when the key opens and the write then fails.

openForReading has the matching gap. Its std::string* parameter does not even have a name, so the text that the configuration code passes in as &problem is never filled. The contract separates two cases: a missing store leaves the text empty, while a store that is there but cannot be read has to explain itself. At present both return std::nullopt and look identical, so a user without read access probably ends up with default settings and no hint why.

The smallest sound fix is to let the error code out of openKey and turn it into text in one helper. I give openKey an optional LONG* that receives the code on failure. With a default of nullptr, a caller that only needs the handle can go on calling openKey(KEY_READ) as before. Returning the LONG and passing the handle by reference would also work, but it would force a change on callers that have no use for the code.

Calling GetLastError() afterwards is not an option, because the registry functions return their error code directly and are not documented to set the thread's last error. The code has to be taken from the return value. In setValue I therefore keep a single result variable that holds either the code from opening or the code from RegSetValueExA, and one place after both calls decides between success and a message. RegCloseKey runs only when a handle was obtained, and its own result is not mixed in.

For the wording I considered FormatMessageA, but its text comes in the language of the system and in the ANSI code page, and it ends with a line break that would need trimming. Short phrases of our own for the likely causes avoid all that: access denied, a key that does not exist, and a damaged registry. The numeric code is always appended, so a cause without a phrase can still be looked up. Each message begins with storePath(), which satisfies the requirement that the problem text names the store.

Take setNumber("WindowScale", 2) for a user who may read the key but not write it. RegOpenKeyExA with KEY_WRITE returns ERROR_ACCESS_DENIED, which is 5. Today openKey returns nullptr, setValue returns false and lastError_ keeps its empty initial value. Afterwards the call still returns false, but lastError() reads "HKEY_LOCAL_MACHINE\Software\Varnok: cannot be written (access is denied, error 5)".

Opening for reading needs one distinction. If RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, the key simply does not exist, and problem must stay untouched, as it does now. If it returns 5, problem becomes "HKEY_LOCAL_MACHINE\Software\Varnok: cannot be read (access is denied, error 5)". The pointer may be null, since the web front end calls openForReading() without an argument, so it is checked before use. The return value is std::nullopt in both cases, as before. For a write, on the other hand, error 2 is worth reporting: it means the key disappeared after it was opened, and the caller has just been told false.

A successful write does not clear lastError_. The interface ties the text to a false result, so it only has to be right after a failure, and each new failure overwrites the previous reason. holdSaves and commit can stay as they are: each value still goes to the registry as it is set, and a failed write still stores nothing, so the comment above them remains true.

A test on Windows should pin down three things: a refused write returns false and leaves a lastError() that starts with storePath(), a missing key leaves problem empty, and a key without read access fills it. The refusals need a key with restricted permissions, so they probably need a prepared machine. The checks should look for the store name and the error number rather than the full sentence, so that the phrases can be improved later without breaking them.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/key_store.h"
@@ -11,17 +12,47 @@
 
 constexpr const char* keyName = "Software\\Varnok";
 
-HKEY openKey(REGSAM access) {
-    HKEY key = nullptr;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+// A failed registry call, said for the user and naming the store. The words are our own:
+// the system's message comes in its own language and in the ANSI code page.
+std::string failureText(const char* what, LONG error) {
+    std::string reason;
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            reason = "access is denied, ";
+            break;
+        case ERROR_FILE_NOT_FOUND:
+            reason = "the key does not exist, ";
+            break;
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_CORRUPT:
+            reason = "the registry is damaged, ";
+            break;
+        default:
+            break;  // the number alone has to do
+    }
+    return storePath() + ": " + what + " (" + reason + "error " + std::to_string(error) + ")";
 }
 
-bool setValue(const std::string& name, DWORD type, const void* data, DWORD size) {
-    HKEY key = openKey(KEY_WRITE);
-    if (!key) return false;
-    LONG result = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+// Null when the key cannot be opened; `error`, when given, then receives the error code.
+HKEY openKey(REGSAM access, LONG* error = nullptr) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, access, &key);
+    if (result == ERROR_SUCCESS) return key;
+    if (error) *error = result;
+    return nullptr;
+}
+
+// When this fails, nothing is stored and `problem` says why.
+bool setValue(const std::string& name, DWORD type, const void* data, DWORD size, std::string& problem) {
+    LONG result = ERROR_SUCCESS;
+    HKEY key = openKey(KEY_WRITE, &result);
+    if (key) {
+        result = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+    if (result == ERROR_SUCCESS) return true;
+    problem = failureText("cannot be written", result);
+    return false;
 }
 
 }  // namespace
@@ -33,9 +64,14 @@
 
 std::vector<std::string> Key::faultyLines() const { return {}; }
 
-std::optional<Key> Key::openForReading(std::string*) {
-    HKEY key = openKey(KEY_READ);
-    if (!key) return std::nullopt;
+std::optional<Key> Key::openForReading(std::string* problem) {
+    LONG error = ERROR_SUCCESS;
+    HKEY key = openKey(KEY_READ, &error);
+    if (!key) {
+        // A missing key is no problem: the caller then applies its defaults.
+        if (problem && error != ERROR_FILE_NOT_FOUND) *problem = failureText("cannot be read", error);
+        return std::nullopt;
+    }
     RegCloseKey(key);
     return Key(storePath());
 }
@@ -81,11 +117,11 @@
 
 bool Key::setNumber(const std::string& name, uint32_t value) {
     DWORD data = value;
-    return setValue(name, REG_DWORD, &data, sizeof data);
+    return setValue(name, REG_DWORD, &data, sizeof data, lastError_);
 }
 
 bool Key::setString(const std::string& name, const std::string& value) {
-    return setValue(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    return setValue(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1), lastError_);
 }
 
 // Each value goes to the registry as it is set: there is no whole file to rewrite, and a
